When a transfer test fails on the result of Run, the output shows little more than two numbers. The engine's own error text is freed with the block. The texts and questions that the fixture recorded are not shown unless the test checks them itself.

A failed test should also print, in order, what it did through the fixture: the messages it put and browsed, and each run with its files, queues, options, result, counts, error text, texts and questions. A long test may keep just its most recent steps. Passing tests should print nothing extra, and existing tests should need no change.

The engine reports itself in three ways: the integer that Run returns, the texts that go through send_text, and the questions that go through ask. The fixture keeps the texts and questions in vectors for the tests to compare. There is a fourth source, the error text in the block, and Run discards it, because it calls CSFreeMem(o) straight after DraskLoadUnload and returns only rc.

That is fine while tests pass, but it makes a failure hard to read. A test that writes EXPECT_EQ(Run(o), 0) and gets 2208 learns that the input was bad, and nothing about which file or why. The engine has probably written the exact cause into o->error, yet by the time the check fails the block is gone. The texts vector may hold a clue too, but nothing prints it unless the test compares it.

The useful moment to show all this is the end of a failed test. GoogleTest answers HasFailure() inside TearDown, and that covers checks made in the test body as well as in the fixture. So I want the fixture to remember its steps as they happen and print them from TearDown only when HasFailure() is true. A passing test then prints nothing more than it does today.

One alternative is to report from inside Run whenever rc is not 0. That is wrong for this fixture, because some engine tests expect a failure, such as MQRC_CONNECTION_BROKEN from Run. They would print noise while passing. It would also miss the opposite case, where Run answers 0 and a later check on a browsed queue fails. Another alternative is a scoped trace in Run, but its scope ends when Run returns, which is before the caller's check is evaluated.

The class is declared in a header that many tests include, and nothing about this feature needs to be visible to them. I therefore keep the steps in file-level static variables, cleared at the start of SetUp. Only one test runs at a time in a process, so one list is enough. Clearing it before EngineTest::SetUp() means that a failure during set-up cannot print steps from the previous test.

The callbacks run on whatever thread calls Run. A test may well call Run on a thread of its own, for example to abort a transfer, while the main thread browses a queue. The vectors texts and questions have no lock, and I leave them as they are. The new list is also written by PutMessage, PutMany and Browse, so it gets a mutex, because otherwise I would be adding a data race that such a test does not have now.

Run needs two entries. The first is written before DraskLoadUnload, while the block still holds what the test set: the input and output files, the queues, the message range and the two option words. The second comes after the engine returns and before CSFreeMem(o), and holds rc, the counters read, selected and written, and the error text if there is one. Texts and questions fall between the two, so the order shows which run they belong to.

As an example, take a block with inFile set to "in.txt", targetQ set to "Q2", no range, options equal to 2 and options2 equal to 0, and suppose that Run answers 2208. Today a failing EXPECT_EQ(Run(o), 0) shows 2208 against 0 and that is all. With the steps, the output also holds `Run from file "in.txt" to queue "Q2", options 0x2 0x0`, followed by any texts, and then `Run ended with 2208` with the three counters and the quoted error text.

The range follows the block's own convention, in which 0 means no range or no upper bound. With first and last both 0, the entry says nothing about a range. With first 5 and last 15 it says `messages 5 to 15`, and with first 5 and last 0 it says `messages 5 to the last`. Printing a bare 0 as the upper bound would invite a wrong reading.

The engine's texts can contain line ends, and file names or texts can contain bytes that a terminal should not receive raw. I pass those strings through ::testing::PrintToString, which GoogleTest already uses for its own failure output. It puts quotes around them and escapes control characters, so an empty text and a trailing line end are both visible. Message data itself is not printed by PutMessage, only its length, since some tests may put large or binary messages.

The list has to be bounded, because a test that loops over many random messages could otherwise collect entries without end. I keep the last 200 and count the ones dropped from the front. A test with 203 steps loses its first 3, and the output says `(3 earlier steps not kept)` before the rest. The recent steps are the ones nearest to the failure, so they are the ones to keep. PutMany writes one entry for the whole call, so PutMany("Q1", 25) takes one place and not 25.

PutMessage and PutMany write their entry on entry, before the queue is opened. If the MQOPEN or a put then fails its check, the printed steps still name the call and the queue. Browse writes its entry at the end, because the number of messages found is what matters there. Its checks are EXPECT_EQ and do not leave the function early, so the entry is written even when one of them fails.

In TearDown I print after EngineTest::TearDown(), so a failure raised while the engine is taken down also brings the steps out. If nothing was recorded, for example when set-up fails before the test body starts, PrintSteps returns without a heading. MQDISC stays unchecked, because a test that breaks the connection on purpose can rightly leave it failing.

No existing check changes, and Run still returns the same rc and frees the block at the same point. What the tests read from texts, questions and Browse is also the same. Testing the output itself would need a test that fails on purpose, which does not belong in the normal suite. To try it by hand, it is enough to make one expectation on Run wrong for a moment and look for three things: the run's description, its texts in order, and its result. A passing test should print none of them.

@@ -1,15 +1,99 @@
 /* The engine tests' fixture. */
 #include "xferengine.h"
 
+#include <cstdio>
 #include <cstring>
+#include <deque>
+#include <iostream>
+#include <mutex>
 
 #include "cs.h"
 
+// The steps of the current test, oldest first: messages put and browsed, runs with their results,
+// and the texts and questions of each run. TearDown prints them when the test has failed, since a
+// failed check on Run shows only a number. Only the last MAX_STEPS are kept.
+static const size_t MAX_STEPS = 200;
+static std::deque<std::string> steps;
+static size_t stepsDropped = 0;
+// Guards the steps: a test may call Run on a thread of its own.
+static std::mutex stepsLock;
+
+static void ClearSteps(void)
+{
+    std::lock_guard<std::mutex> hold(stepsLock);
+    steps.clear();
+    stepsDropped = 0;
+}
+
+static void Step(const std::string &text)
+{
+    std::lock_guard<std::mutex> hold(stepsLock);
+    if (steps.size() == MAX_STEPS) {
+        steps.pop_front();
+        stepsDropped++;
+    }
+    steps.push_back(text);
+}
+
+static void PrintSteps(void)
+{
+    std::lock_guard<std::mutex> hold(stepsLock);
+    if (steps.empty())
+        return;
+    std::cout << "Steps of the failed test, oldest first:\n";
+    if (stepsDropped)
+        std::cout << "  (" << stepsDropped << " earlier steps not kept)\n";
+    for (const std::string &s : steps)
+        std::cout << "  " << s << "\n";
+    std::cout.flush();
+}
+
+// The text in quotes, with control characters escaped as in the messages of failed checks.
+static std::string Quoted(const std::string &text)
+{
+    return ::testing::PrintToString(text);
+}
+
+// What a block is set to do: its files, queues, message range and option words.
+static std::string BlockText(const DROPT *o)
+{
+    std::string s;
+    if (o->inFile[0])
+        s += " from file " + Quoted(o->inFile);
+    if (o->sourceQ[0])
+        s += " from queue " + Quoted(o->sourceQ);
+    if (o->outFile[0])
+        s += " to file " + Quoted(o->outFile);
+    if (o->targetQ[0])
+        s += " to queue " + Quoted(o->targetQ);
+    // Both 0: no range; only last 0: no upper bound.
+    if (o->first || o->last) {
+        s += ", messages " + std::to_string(o->first) + " to ";
+        s += o->last ? std::to_string(o->last) : std::string("the last");
+    }
+    char options[48];
+    snprintf(options, sizeof options, ", options 0x%X 0x%X", (unsigned)o->options, (unsigned)o->options2);
+    return s + options;
+}
+
+// How a run ended: its result code, the block's counters and the error text when there is one.
+static std::string ResultText(int rc, const DROPT *o)
+{
+    std::string s = std::to_string(rc);
+    s += ": read " + std::to_string(o->read);
+    s += ", selected " + std::to_string(o->selected);
+    s += ", written " + std::to_string(o->written);
+    if (o->error[0])
+        s += ", error " + Quoted(o->error);
+    return s;
+}
+
 // The engine's text callback: ctx is the fixture, the window argument is ignored, and each text is
-// appended in the order it was reported.
+// appended in the order it was reported, to the fixture's texts and to the steps.
 static void send_text(void *ctx, void *, const char *text)
 {
     ((Transfer *)ctx)->texts.push_back(text);
+    Step("  text " + Quoted(text));
 }
 
 // Records every question the engine asks and returns the fixture's preset answer, so a test sets
@@ -18,11 +102,14 @@
 {
     Transfer *t = (Transfer *)ctx;
     t->questions.push_back(question);
+    Step("  question " + Quoted(question) + ", answer " + std::to_string(t->answer));
     return t->answer;
 }
 
 void Transfer::SetUp()
 {
+    // First of all, so a failure in the set-up does not print the steps of the test before.
+    ClearSteps();
     EngineTest::SetUp();
     // Three local queues with a high MAXDEPTH, so loads of thousands of messages are not stopped
     // by the depth limit.
@@ -47,6 +134,9 @@
     if (conn != MQHC_UNUSABLE_HCONN)
         MQServerTable.MQDISC(&conn, &cc, &rc);
     EngineTest::TearDown();
+    // Last, so a failure while the engine is taken down shows the steps too.
+    if (HasFailure())
+        PrintSteps();
 }
 
 // Each block is allocated with CSGetMem and freed by Run, so a test calls Block again for every
@@ -83,13 +173,20 @@
 int Transfer::Run(DROPT *o)
 {
     DRASKTHREAD thread = {nullptr, this, send_text, ask};
+    // One step before the run, while the block holds what the test set, and one after it, before
+    // the block and its error text are freed.
+    Step("Run" + BlockText(o));
     int rc = DraskLoadUnload(&thread, nullptr, o);
+    Step("Run ended with " + ResultText(rc, o));
     CSFreeMem(o);
     return rc;
 }
 
 void Transfer::PutMessage(const char *queue, const std::string &data, MQMD *md, bool setAll)
 {
+    // The length only: the data may be large or binary.
+    Step("PutMessage to queue " + Quoted(queue) + ", " + std::to_string(data.size()) + " bytes" +
+         (setAll ? ", set-all context" : ""));
     MQHCONN h = Own("QM1");
     MQOD od = {MQOD_DEFAULT};
     Fill(od.ObjectName, sizeof od.ObjectName, queue);
@@ -110,6 +207,9 @@
 
 void Transfer::PutMany(const char *queue, int count, const char *prefix)
 {
+    // One step for the whole call, so a large count does not push out the earlier steps.
+    Step("PutMany to queue " + Quoted(queue) + ", " + std::to_string(count) + " messages, prefix " +
+         Quoted(prefix));
     MQHCONN h = Own("QM1");
     MQOD od = {MQOD_DEFAULT};
     Fill(od.ObjectName, sizeof od.ObjectName, queue);
@@ -156,6 +256,7 @@
         out.push_back({md, buf.substr(0, (size_t)n)});
     }
     EXPECT_EQ(rc, MQRC_NO_MSG_AVAILABLE);
+    Step("Browse of queue " + Quoted(queue) + ", " + std::to_string(out.size()) + " messages");
     StandIn.MQCLOSE(h, &o, MQCO_NONE, &cc, &rc);
     return out;
 }
